Opening a local document with an anchor, such as "guide.html#printing", fails as file not found even when guide.html exists. Such a target should open the document at that anchor, so help can point to a section. Existing files with "#" in their names must still open.

When the target has no scheme longer than one letter, urlOf passes the whole string to QUrl::fromLocalFile. That function treats its argument as a path, so a "#" becomes an ordinary character of the file name. OpenWithDesktop then asks QFileInfo::exists about a file literally called "guide.html#printing" and returns kFileNotFound. A target written as a "file:" URL does not have this problem, because QUrl parses its fragment and urlOf returns it unchanged. Only plain paths lose the anchor. This matters because the context-sensitive help passes a path to OpenWithDesktop, and a help document is a natural place to want a section.

Parsing every plain path as a URL would not do, because "#" is legal in file names and a percent sign in a path would be read as an escape. I therefore keep fromLocalFile for the path and set the fragment separately. The split happens only if the complete target does not exist and the part before the "#" is a file. An existing file named "notes#2.txt" therefore still opens as itself. I split at the last "#", so that a folder called "C#" does not cut the path short.

Suppose guide.html exists and the target is "guide.html#printing". Today the URL's local path is "guide.html#printing", the existence check fails and the opener is never called. With the change, the path is "guide.html" and the fragment is "printing". The check in OpenWithDesktop needs no new condition, because toLocalFile leaves the fragment out, and I say so in its comment. If guide.html is missing as well, the target stays whole and the result is still kFileNotFound.

A test should install an opener through SetDesktopOpener that records the URL, then check the path and fragment for an existing document. It should also cover an existing file with "#" in its name, a document inside a folder whose name contains "#", and a missing document with an anchor. Whether the section is actually shown probably depends on the desktop's program for the document; this code can only hand over the complete URL.

@@ -27,6 +27,18 @@
     const QUrl url(target);
     if (url.isValid() && url.scheme().size() > 1) // one letter would be a drive
         return url;
+    // A local document may carry an anchor, as in "guide.html#printing". Since "#" is also legal in
+    // file names, a file with the complete name wins, and the anchor is split off only when a file
+    // stands before it. The last "#" counts, because a folder may be called "C#".
+    const auto hash = target.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo::exists(target)) {
+        const QString document = target.left(hash);
+        if (QFileInfo(document).isFile()) {
+            QUrl anchored = QUrl::fromLocalFile(document);
+            anchored.setFragment(target.mid(hash + 1));
+            return anchored;
+        }
+    }
     return QUrl::fromLocalFile(target);
 }
 
@@ -82,7 +94,8 @@
 {
     const QUrl url = urlOf(target);
     // Only local files can be checked in advance; a web or mail address goes straight to the
-    // opener, whose refusal becomes 31.
+    // opener, whose refusal becomes 31. toLocalFile() leaves an anchor out, so the check looks at
+    // the document itself.
     if (target.isEmpty() || (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())))
         return kFileNotFound;
     const bool opened = opener() ? opener()(url) : QDesktopServices::openUrl(url);
